The whole-screenshot reference test checks the PNG put on the clipboard only by its flat run of pixels. A PNG with its sides swapped would pass, a copy without a PNG would make the test read past an empty list, and a mismatch gives no details. The test should catch these cases, and a failure should say what differs, including both pixel counts when they are unequal.

The last part of the test takes `services.clipboard.put_png[0]`, decodes it and compares `frames[0].pixels.to_vector()` with `lit`. Nothing there confirms that `put_png` has an element. `FakeClipboard::put_picture` appends to `put` only, while `put_picture_with_png` appends to both lists. If the copy ever went through the plain call, `put_png` would be empty and the index would be undefined behaviour instead of a failed check. The frame index has the same weakness, because the number of frames is never checked.

The comparison also ignores shape. A `std::vector<Pixel>` carries no width, so the decoded picture's own `width` and `height` have to be checked separately, as already happens for `whole.height`. Take a 2560 x 1440 screenshot whose PNG header says 1440 x 2560 over the same sequence of pixels. Both have 3686400 pixels in the same order, so the present `EXPECT_TRUE` passes although the pasted picture would be scrambled. With the sides asserted against `row.screen`, the test stops at the width, 1440 against 2560.

The messages need attention too. A PNG mismatch prints nothing beyond the failed expression, although `first_difference` is used for the raster just above. That helper is also weak on pictures of unequal length. With `width` 2, four pixels got and six wanted, and the first four equal, it returns only "sizes differ". If the fourth pixel differs, it returns the position (1, 1) and does not mention the unequal counts at all. I want the counts stated first in both situations: "4 pixels, expected 6; equal as far as both go" in the first, and the same prefix followed by the position in the second. For pictures of equal length the text stays exactly as it is now, including "equal".

I keep one helper for both comparisons instead of writing a second one for the PNG, since both sides are plain pixel vectors. Comparing the decoded PNG with `whole` instead of `lit` would be a weaker check, because an error shared by both would pass it and show only in the raster's check just above. The list size, the sides and the frame count should be fatal assertions. The code after them indexes those lists, and `first_difference` divides by the width, so a position is only meaningful once the width is known to be right. For a decode that fails, `decode_failure_name` gives the reason that `DecodeResult` already carries.

None of this asks anything new of the program. `decode_png` promises one frame, and `put_png` only grows together with `put`, so a single whole copy leaves exactly one PNG. The existing pixel check stays as strict as it is. What the test now pins down in addition is that the PNG exists exactly once, has the screenshot's width and height, and decodes to a single frame.

@@ -47,16 +47,22 @@
   return out;
 }
 
+// Where two pictures of `width` pixels a row first differ, for a failed
+// check's message. When one holds more pixels than the other, both counts
+// come first, then the first difference in the part that both have.
 std::string first_difference(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
                              int width) {
+  std::string counts;
+  if (got.size() != want.size())
+    counts = std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size()) + "; ";
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     if (got[i] != want[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "first difference at (%d, %d): %06x, expected %06x",
+      char place[96];
+      std::snprintf(place, sizeof place, "first difference at (%d, %d): %06x, expected %06x",
                     static_cast<int>(i % width), static_cast<int>(i / width), got[i], want[i]);
-      return text;
+      return counts + place;
     }
-  return got.size() == want.size() ? "equal" : "sizes differ";
+  return counts + (counts.empty() ? "equal" : "equal as far as both go");
 }
 
 class WholeShotReference : public ::testing::TestWithParam<draw::WholeShotRow> {};
@@ -99,11 +105,17 @@
   ASSERT_EQ(whole.height, row.screen.height());
   const std::vector<Pixel> lit = pixels_of(pair.lit);
   EXPECT_TRUE(whole.pixels == lit) << first_difference(whole.pixels, lit, whole.width);
-  // The PNG put beside it holds the same pixels.
+  // The one PNG put beside it has the screenshot's sides, which the pixels
+  // alone do not tell, and holds the same pixels in its one frame.
+  ASSERT_EQ(services.clipboard.put_png.size(), 1u);
   const ByteBuffer& png = services.clipboard.put_png[0];
   DecodeResult<Picture> decoded = decode_png(png.data(), png.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->frames[0].pixels.to_vector() == lit);
+  ASSERT_TRUE(decoded) << decode_failure_name(decoded.failure());
+  ASSERT_EQ(decoded->width, row.screen.width());
+  ASSERT_EQ(decoded->height, row.screen.height());
+  ASSERT_EQ(decoded->frames.size(), 1u);
+  const std::vector<Pixel> in_png = decoded->frames[0].pixels.to_vector();
+  EXPECT_TRUE(in_png == lit) << first_difference(in_png, lit, decoded->width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
